The F1 tests check the shipped help thoroughly only when a browser takes the page. The program's own help window, which users get when no browser starts, is checked for just two tools, always with a single tool open and a fresh help window. The page handed to the browser is checked by name, not for being a file that exists. Please cover each tool of the page table in the own help window, two tools open at once, and an open help window moving to another tool's page. Existing checks must stay as strict.

The fixture installs a launcher through SetHelpBrowserLauncher that stores url.fileName() in mOpened and returns true. PressF1 sends the key to the active child window and returns the last stored name. That suits a test that only compares page names in the browser case, but it leaves three gaps in what a user meets when pressing F1.

The first gap is the fallback. The loop over the tools table runs with a launcher that always succeeds, so it never reaches the program's own help window. The test that uses DesktopHelpBrowserLauncher does reach it, but its table holds only DriftExtraction and Kartenberechnung. A tool whose page goes wrong only in the own window passes today unless it is one of those two.

The second gap is the number of open windows. The tools loop calls closeAllSubWindows at the end of every pass, and so does the desktop browser test. F1 is therefore never pressed in one tool while another tool is open beside it. A mistake that takes the page from the window opened last, and not from the one the user works in, goes unnoticed in both loops.

The third gap is the stored name. url.fileName() drops the folder, so a URL ending in MapComputation.html satisfies the comparison even if it points to a folder without that file. The user would then see a browser error although the test is green. Storing the whole QUrl lets the fixture check toLocalFile() with QFile::exists and still return fileName() for the comparison.

I put that check into a new PressF1In, which takes any window, and let PressF1 find the active child and delegate to it. The record editor is a modal dialog, not a child window, and its callback repeats the same focus, key and comparison steps by hand. It has to change anyway once mOpened holds URLs, so calling PressF1In there removes the duplicate and gives the editor's page the same file check.

For the fallback I add a second loop to the existing test, after the browser loop, with a launcher that returns false. Switching the launcher inside one pass would open fewer windows, but it would mix the two cases and leave the browser check dependent on what a previous failed launch left behind. With two loops the browser checks run first under the conditions they have now, and both loops read the same table, so a tool added later is covered in both places.

I do not extend the silent-output test to the whole table. It asserts that no message reaches the handler apart from the two platform remarks that CatchMessage drops, and whether every other page renders without a remark from an image decoder, for example, is a separate question that would still have to be checked. That test keeps its two tools and its assertions. Only the way it opens a tool and finds the focused widget moves to shared helpers, and its table moves to kTwoTools, because the tests with two open windows need the same pair.

OpenTool returns the child window, or null when RunMenuCommand fails. The silent-output test asserts that the result is not null, so a command that is not registered still stops it, just as the separate ASSERT_TRUE does now. OpenTool uses currentSubWindow, as that test already does, because activeSubWindow gives null while another top-level window, such as the help window, is active.

The own help window takes the activation away from the main window, which matters when the next tool opens. CloseOwnHelp therefore closes the help window, activates the main window and processes events before the loop goes on. Activate does the same preparation for a given child, so that the key arrives in the state a user would produce by clicking that window first.

OwnHelpShows waits with testutil::WaitFor until THelpWindow::Current() is a visible window whose browser source has the wanted file name. Waiting for the page as well as for visibility matters when the help window is already open: visibility alone holds immediately and says nothing about the new page. On failure it reports the last name it saw, which is more useful than a bare false. A window that is closed but still returned by Current() does not count, because it is not visible.

Take Kartenberechnung as an example. Given a URL whose path ends in MapComputation.html but whose file is absent, the present launcher stores MapComputation.html, PressF1 returns it and the comparison succeeds. With the new lines the returned name is the same, but QFile::exists gives false for the local path and the test fails, printing that path. For a page that is there, both versions pass.

As a second example, let DriftExtraction and Kartenberechnung be open together, with indices 0 and 1 in kTwoTools. The new test activates 1, 0, 0 and 1 in turn and expects MapComputation.html, DriftExtraction.html, DriftExtraction.html and MapComputation.html. The repeated 0 pins down that a second F1 in the same window hands the page over again. PressF1 returns an empty string when mOpened does not grow, so a skipped second call cannot pass on the old entry.

The open help window gets its own test with the order 0, 1, 0 and no close in between. It expects the page to change each time, including the return to a page shown before. I do not assert that the THelpWindow pointer stays the same. The header describes Current() as the program's help window while one is open, and what the user depends on is that this window shows the right page; whether it is the same object is probably an implementation choice.

OpenTwoTools asserts that both windows exist and that they are different. Without the second assertion, a command that opened nothing would leave currentSubWindow on the earlier tool, and the failure would later look like a wrong help page. Since its ASSERT macros only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. QList gets its own include because the fixture now names it directly, and the opening comment mentions the own help window.

@@ -1,11 +1,13 @@
 // F1 as a new user presses it: each window opens its own page of the
-// shipped help, never the "missing topic" contents.
+// shipped help, never the "missing topic" contents, in the browser or, where
+// none starts, in the program's own help window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Two tools with their pages, for the tests that need no more.
+constexpr struct {
+  const char* command;
+  const char* page;
+} kTwoTools[] = {{"DriftExtraction", "DriftExtraction.html"}, {"Kartenberechnung", "MapComputation.html"}};
+
 class HelpFromWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +39,7 @@
     ASSERT_TRUE(QFile::link(QDir(QStringLiteral(TALISKOR_TEST_DATA_DIR "/../../resources/_help")).absolutePath(),
                             mProgram.path() + QStringLiteral("_help")));
     SetHelpBrowserLauncher([this](const QUrl& url) {
-      mOpened << url.fileName();
+      mOpened << url;
       return true;
     });
     mWindow.resize(1300, 900);
@@ -42,22 +50,64 @@
     mWindow.MdiArea()->closeAllSubWindows();
     SetHelpBrowserLauncher([](const QUrl&) { return true; });
   }
-  // F1 in the active child window, where the keyboard focus is.
+  // The widget of window that has the keyboard focus, else window itself.
+  static QWidget* FocusTarget(QWidget* window) { return window->focusWidget() ? window->focusWidget() : window; }
+  // F1 in window: the name of the page the browser is given, empty for none.
+  QString PressF1In(QWidget* window) {
+    const int before = int(mOpened.size());
+    QTest::keyClick(FocusTarget(window), Qt::Key_F1);
+    if (mOpened.size() <= before) return QString();
+    const QString file = mOpened.back().toLocalFile();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    return mOpened.back().fileName();
+  }
+  // F1 in the active child window.
   QString PressF1() {
     QApplication::processEvents();
     QMdiSubWindow* sub = mWindow.MdiArea()->activeSubWindow();
-    QWidget* target =
-        sub && sub->widget()->focusWidget() ? sub->widget()->focusWidget() : (sub ? sub->widget() : nullptr);
-    if (!target) return QString();
-    const int before = int(mOpened.size());
-    QTest::keyClick(target, Qt::Key_F1);
-    return mOpened.size() > before ? mOpened.back() : QString();
+    return sub ? PressF1In(sub->widget()) : QString();
+  }
+  // Runs a tool's command; its child window, null when the command fails.
+  QMdiSubWindow* OpenTool(const char* command) {
+    if (!mWindow.RunMenuCommand(QString::fromLatin1(command))) return nullptr;
+    QApplication::processEvents();
+    return mWindow.MdiArea()->currentSubWindow();
+  }
+  // Opens the kTwoTools beside each other.
+  void OpenTwoTools(QList<QMdiSubWindow*>& subs) {
+    for (const auto& t : kTwoTools) {
+      subs << OpenTool(t.command);
+      ASSERT_NE(subs.back(), nullptr) << t.command;
+    }
+    ASSERT_NE(subs[0], subs[1]);
+  }
+  void Activate(QMdiSubWindow* sub) {
+    mWindow.activateWindow();
+    mWindow.MdiArea()->setActiveSubWindow(sub);
+    QApplication::processEvents();
+  }
+  // Waits until the program's own help window shows page.
+  static ::testing::AssertionResult OwnHelpShows(const char* page) {
+    QString shown;
+    const bool ok = testutil::WaitFor([&] {
+      const THelpWindow* help = THelpWindow::Current();
+      shown = help && help->isVisible() ? help->Browser()->source().fileName() : QString();
+      return shown == QLatin1String(page);
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help window shows \"" << shown.toStdString() << "\"";
+  }
+  // Closes the own help window and goes back to the main window.
+  void CloseOwnHelp() {
+    if (THelpWindow* help = THelpWindow::Current()) help->close();
+    mWindow.activateWindow();
+    QApplication::processEvents();
   }
 
   frametest::ProgramFolder mProgram;
   frametest::PortableRun mPortable;
   TDialogHauptfenster mWindow;
-  QStringList mOpened;
+  QList<QUrl> mOpened;
 };
 
 }  // namespace
@@ -87,6 +137,27 @@
     EXPECT_EQ(PressF1(), QString::fromLatin1(t.page)) << t.command;
     mWindow.MdiArea()->closeAllSubWindows();
   }
+  // Where no browser starts, the own help window shows the same page.
+  SetHelpBrowserLauncher([](const QUrl&) { return false; });
+  for (const auto& t : tools) {
+    QMdiSubWindow* sub = OpenTool(t.command);
+    ASSERT_NE(sub, nullptr) << t.command;
+    PressF1In(sub->widget());
+    EXPECT_TRUE(OwnHelpShows(t.page)) << t.command;
+    CloseOwnHelp();
+    mWindow.MdiArea()->closeAllSubWindows();
+  }
+}
+
+// With two tools open, F1 belongs to the active one; pressed again there, it
+// opens the page again.
+TEST_F(HelpFromWindows, F1FollowsTheActiveWindow) {
+  QList<QMdiSubWindow*> subs;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTools(subs));
+  for (const int i : {1, 0, 0, 1}) {
+    Activate(subs[i]);
+    EXPECT_EQ(PressF1(), QString::fromLatin1(kTwoTools[i].page));
+  }
 }
 
 TEST_F(HelpFromWindows, ListsAndTheRecordEditor) {
@@ -98,9 +169,7 @@
   // The editor of a record, opened from the list with Enter.
   QString editorPage;
   frametest::OnModal<TDialogEditMeasurements> editor([&](TDialogEditMeasurements& d) {
-    const int before = int(mOpened.size());
-    QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1);
-    if (mOpened.size() > before) editorPage = mOpened.back();
+    editorPage = PressF1In(&d);
     d.reject();
   });
   QWidget* list = mWindow.MdiArea()->activeSubWindow()->widget()->focusWidget();
@@ -114,6 +183,19 @@
   ASSERT_TRUE(sdedit::WriteDrifts(sdf, {sdedit::Drift(10)}));
   ASSERT_TRUE(OpenRecordListWindow(TRecordChooserKind::SingleDrifts, sdf, true, 0, true));
   EXPECT_EQ(PressF1(), QStringLiteral("ListsSingleDrifts.html"));
+}
+
+// A help window left open turns to the page of the tool F1 is pressed in next.
+TEST_F(HelpFromWindows, TheOpenHelpWindowTurnsToTheNextPage) {
+  SetHelpBrowserLauncher([](const QUrl&) { return false; });
+  QList<QMdiSubWindow*> subs;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTools(subs));
+  for (const int i : {0, 1, 0}) {
+    Activate(subs[i]);
+    PressF1In(subs[i]->widget());
+    EXPECT_TRUE(OwnHelpShows(kTwoTools[i].page));
+  }
+  CloseOwnHelp();
 }
 
 // Without a browser the help shows in a window of no owner: Program > Exit
@@ -149,16 +231,10 @@
 // program's output on the way.
 TEST_F(HelpFromWindows, WithoutADesktopBrowserF1OpensTheOwnWindowSilently) {
   SetHelpBrowserLauncher(DesktopHelpBrowserLauncher());
-  const struct {
-    const char* command;
-    const char* page;
-  } tools[] = {{"DriftExtraction", "DriftExtraction.html"}, {"Kartenberechnung", "MapComputation.html"}};
-  for (const auto& t : tools) {
-    ASSERT_TRUE(mWindow.RunMenuCommand(QString::fromLatin1(t.command)));
-    QApplication::processEvents();
-    QMdiSubWindow* sub = mWindow.MdiArea()->currentSubWindow();
+  for (const auto& t : kTwoTools) {
+    QMdiSubWindow* sub = OpenTool(t.command);
     ASSERT_NE(sub, nullptr) << t.command;
-    QWidget* target = sub->widget()->focusWidget() ? sub->widget()->focusWidget() : sub->widget();
+    QWidget* target = FocusTarget(sub->widget());
     QStringList messages;
     gMessages = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(CatchMessage);
